A settings line that is pasted with its closing semicolon, such as "Config(1, 2, 3, 4);", is rejected as if it were not a settings line. The config text parser documents that it accepts a trailing ';', and a semicolon is harmless after four bare integers, so the wrapped form is the odd one out. Please accept one ';' after the closing parenthesis, with or without blanks around it, and restore the same settings as without it. Other text after the parenthesis, including a second semicolon, should still be refused with the present message.

The failure comes from the wrapper check in unwrapped. Once the Config prefix is cut off, the remainder is trimmed and must begin with '(' and end with ')'. The trimming removes only the characters in kBlank, which are space, tab, carriage return and newline. A semicolon after the closing parenthesis therefore survives, it becomes the last character of rest, and the function returns false.

Take "Config(10, 20, 3, 4);" as an input. Under the present lines, rest is "(10, 20, 3, 4);", whose last character is ';', so the text is refused before any integer is looked at. Under the new lines the semicolon is dropped first, rest becomes "(10, 20, 3, 4)", and inside becomes "10, 20, 3, 4". That is exactly what the same text without the semicolon gives, so everything after this point sees the same input in both cases.

This is a bug rather than a deliberate restriction, because the two neighbouring forms already tolerate the character. parseConfigText documents that a trailing ';' is accepted, and this code exists to hand text on to that parser. In the bare form ';' belongs to kSeparators, so a semicolon after the fourth integer is only one more separator. The wrapped form is also the one most likely to be copied together with its semicolon, since it looks like a function call.

The smallest change would be to add ';' to kBlank, but that set also defines what counts as blank. A text holding a single semicolon would then probably be treated as a parameter that was not given, instead of as a malformed line. It would also allow any number of semicolons after the wrapper, and before the opening parenthesis as well, so that "Config;(1 2 3 4)" would pass. I prefer to leave kBlank alone and give the terminator its own constant and a small helper.

The helper, withoutTerminator, takes text that is already trimmed. If the last character is not ';', or the text is empty, it returns the text unchanged. Otherwise it removes that one character and trims again, because "Config(1 2 3 4) ;" leaves a blank between the parenthesis and the semicolon. Without the second trim, rest would end in that blank and the check for ')' would still fail. I apply the helper only to the text after the prefix, since the bare form needs no help and its path should stay as it is.

Limiting this to one semicolon is a choice. The parser's description speaks of a trailing ';' in the singular, and I want the wrapped form to accept that and nothing looser. With "Config(1 2 3 4);;" one semicolon goes, rest still ends in ';', and the text is refused. A comma or a slash after the parenthesis is refused too, because the helper looks only for kTerminator. "Config;" leaves an empty rest, which the existing size check rejects before front or back is called, so the shorter text brings no new hazard.

The rewritten line should not carry the semicolon. It lies outside the parentheses, so it never becomes part of inside, and the canonical form stays "Config(a, b, c, d)". That matters to the fuzz target, which passes the canonical line back through settingsFromLine. The comment at the top describes which wrapper is removed, so it has to mention the semicolon, and the comment on unwrapped should say why the bare text is treated differently.

A test should pin down that "Config(10, 20, 3, 4);" and "Config(10, 20, 3, 4) ; " both rewrite to "Config(10, 20, 3, 4)" and restore the same settings as the text without the semicolon. On the refusing side I would cover a doubled semicolon, a comma after the parenthesis, "Config;" and "Config(1 2 3 4;", where the closing parenthesis is missing. The last one matters because dropping the semicolon leaves '4' at the end, so the check for ')' still has to catch it.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a settings text as "Config(a, b, c, d)" and hands it to parseConfigText. The text is
- * trimmed and an optional Config( ) wrapper removed; the inside is then split at blanks, ';', '/'
- * and ','. Exactly four tokens are rejoined with ", ". The tokens are not checked here, so "x y z
- * w" passes canonicalLine and fails only in parseConfigText.
+ * trimmed and an optional Config( ) wrapper removed, together with one ';' that may follow it, as
+ * in a line copied with its semicolon; the inside is then split at blanks, ';', '/' and ','.
+ * Exactly four tokens are rejoined with ", ". The tokens are not checked here, so "x y z w" passes
+ * canonicalLine and fails only in parseConfigText.
  */
 #include "frontend/settings_line_text.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kSeparators = " \t\r\n;/,";
 constexpr std::string_view kBlank = " \t\r\n";
 constexpr std::string_view kPrefix = "Config";
+// May follow the closing parenthesis once; parseConfigText accepts a trailing one as well.
+constexpr char kTerminator = ';';
 
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(kBlank);
@@ -25,7 +28,16 @@
     return s.substr(first, last - first + 1);
 }
 
-// The inside of "Config( ... )", or the text itself when it has no such wrapper.
+// Trimmed text without the one ';' that may end it, nor the blanks before that ';'. A second ';'
+// is kept, so that the caller still sees it.
+std::string_view withoutTerminator(std::string_view s) {
+    if (s.empty() || s.back() != kTerminator) return s;
+    return trimmed(s.substr(0, s.size() - 1));
+}
+
+// The inside of "Config( ... )" or "Config( ... );", or the text itself when it has no such
+// wrapper. A ';' that ends the bare text is left in place: it is a separator there, and tokens()
+// skips it.
 bool unwrapped(std::string_view text, std::string_view& inside) {
     // The prefix is matched case by case and exactly: "Configure(1 2 3 4)" leaves "ure(...)",
     // whose first character is not '(', so it is rejected.
@@ -33,7 +45,9 @@
         inside = text;
         return true;
     }
-    const std::string_view rest = trimmed(text.substr(kPrefix.size()));
+    // The ';' goes before the parentheses are checked, since it stands outside them. Anything else
+    // after the ')' stays in rest and is rejected below.
+    const std::string_view rest = withoutTerminator(trimmed(text.substr(kPrefix.size())));
     // "Config()" passes here with an empty inside, then fails as zero tokens.
     if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
     inside = rest.substr(1, rest.size() - 2);
